The library popup's test leaves part of the plug-in contract unchecked. A library plug-in is handed the selected item and the shown folder both when it is asked for entries and when one of its entries is executed. The test's host answers nil for both, and the test plug-in ignores what it receives. A menu that swapped the two, dropped them or kept those of an earlier opening would still pass. Please cover this with distinct objects, a selection that changes between openings, and an opening with no selected item. The existing checks stay as they are.

The plug-in entries of the library popup depend on more than an index. ILibraryPlugin::getMenuItem and executeMenuItem both take the item's automation object and the folder's before the index, and a real plug-in decides from those two what to offer and what to act on. TMenuPlugin leaves both parameters unnamed in both methods, so whatever the menu passes there is lost before any expectation can look at it.

The host side hides the same gap. THost answers nullptr from getItem and from getFolder, so even a plug-in that recorded its arguments would see two nils. With nil on both sides, a menu that mixes up item and folder looks the same as a correct one. Both halves therefore have to change together: the host must supply something distinguishable, and the plug-in must remember it.

Take the plug-in named "p" with two entries. Under the present lines it is asked with nil and nil, answers "p0" and "p1", and triggering p1 leaves executed holding 1. If the menu passed the folder as the item, all three of those results would be identical. Once the host holds &item and &folder, the questions should be recorded as that pair and the execution as that pair once, so a swapped call shows up as &folder in the item field.

I record the arguments in a small struct, TMenuContext, with a named item and a named folder, rather than in four loose pointers or a std::pair. One value then describes what the host offers, what a question received and what an execution received, and a defaulted operator== compares them. The plug-in keeps two vectors, askedFor and executedFor, because keeping just the latest question would let a wrong first question be overwritten by a right later one.

Lifetime needs some care. The plug-in interface says that item and folder live only for the call, so a plug-in should not hold on to them. The test plug-in stores raw pointers and does nothing with them except compare them, and the comment on the struct says so. The objects themselves are plain TSafeUncountedObject locals declared ahead of the popup and the menu, so they outlive the menu and the host that hands them out, and no extra class is needed just to have an address to compare.

THost gets two public pointers, item and folder, which are nil by default. That follows the existing sortHost flag, which is also a public member that a test sets after construction. Adding constructor parameters would force every make<THost> call to mention objects that the sort role has no use for. With the nil defaults, a host whose pointers are left alone answers exactly what it answers now.

One opening is not enough, because a menu that remembered the first item would pass it. The new test therefore opens the popup three times on the same menu object: with one item and folder, with another item and another folder, and with no item but the first folder again. The nil item is a documented case, since the host interface answers nil when nothing is selected, and the plug-in should still be asked then and still be told the folder. Both vectors are cleared before each opening, so each round judges just its own calls.

I avoid pinning how many questions the menu asks per opening. Three would be natural for two entries, as the plug-in answers false to the index after the last, but the count is not what this test is about. It requires at least one question and then checks every recorded one. For the execution I do expect exactly one record, because a single trigger should produce a single call. I assert the texts "p0", "p1" and "own" before triggering action 1, so that a wrongly filled popup stops the test instead of running some other action.

The plug-ins menu hooks into the handler that it finds on the popup and calls it in turn. The test gives the popup an empty handler first, so that it does not quietly depend on how a popup without any handler is treated. That may well be a case worth its own test, but it has nothing to do with item and folder. The sort menu is left out for the same reason: the new test creates just the plug-ins menu, although THost still needs a sort menu and a target for its constructor.

In getMenuItem the recording sits next to ++asked, ahead of the raise, so a question that fails is recorded as well as counted, and the comment there now covers both. The order of the counter, the raise and the index check is unchanged, so captions, check marks and counts come out as before. At the end the test also expects executed to be 1, 1, 1, which ties the recorded contexts to the plug-in's own index in all three rounds.

@@ -3,7 +3,8 @@
  * top, the other fills a sort submenu with column captions. Both are given a host object that
  * supplies the menus and, for sorting, the target. The test calls OnPopup itself, compares the
  * resulting texts and check marks, then triggers actions to see the index reach the plug-in or the
- * target.
+ * target. Another test changes the host's selected item and folder between openings and checks that
+ * the plug-in is handed the current ones.
  */
 #include "library/window/library_menus.h"
 
@@ -14,7 +15,17 @@
 namespace quorix {
 namespace {
 
-// Offers a fixed number of entries, with the second one checked, and records which were executed.
+// The item and the folder of one call to a plug-in. Both live only for the call, so the pointers are
+// kept for comparing and never used.
+struct TMenuContext {
+  IInterface* item = nullptr;
+  IInterface* folder = nullptr;
+
+  friend bool operator==(const TMenuContext&, const TMenuContext&) = default;
+};
+
+// Offers a fixed number of entries, with the second one checked, and records which were executed
+// and the item and folder it was given.
 // It can raise instead, to show that one failing plug-in does not stop the others.
 class TMenuPlugin final : public Implements<TSafeInterfacedObject, ILibraryPlugin> {
  public:
@@ -24,10 +35,11 @@
     name = _name;
     return S_OK;
   }
-  bool getMenuItem(IInterface*, IInterface*, std::int32_t index, std::string& caption,
+  bool getMenuItem(IInterface* item, IInterface* folder, std::int32_t index, std::string& caption,
                    bool& checked) override {
-    // Counted before the raise, so a failed question is counted too.
+    // Counted and recorded before the raise, so a failed question is included too.
     ++asked;
+    askedFor.push_back({item, folder});
     if (_raise) throw Exception("menu");
     // False tells the caller that there are no more entries, so it can ask with rising indexes
     // without knowing the count.
@@ -36,13 +48,18 @@
     checked = index == 1;
     return true;
   }
-  void executeMenuItem(IInterface*, IInterface*, std::int32_t index) override { executed.push_back(index); }
+  void executeMenuItem(IInterface* item, IInterface* folder, std::int32_t index) override {
+    executed.push_back(index);
+    executedFor.push_back({item, folder});
+  }
   bool activateItem(IInterface*, IInterface*) override { return false; }
   bool beginDrag(IInterface*, IInterface*) override { return false; }
   void selectItem(IInterface*, IInterface*) override {}
 
   int asked = 0;
   std::vector<int> executed;
+  std::vector<TMenuContext> askedFor;
+  std::vector<TMenuContext> executedFor;
 
  private:
   std::string _name;
@@ -66,10 +83,13 @@
   // One class plays both host roles: the flag chooses between the popup, for plug-in entries, and
   // the sort submenu.
   QMenu* getMenuItem() override { return sortHost ? &_sort : &_popup; }
-  IPtr<IInterface> getItem() override { return nullptr; }
-  IPtr<IInterface> getFolder() override { return nullptr; }
+  IPtr<IInterface> getItem() override { return item; }
+  IPtr<IInterface> getFolder() override { return folder; }
   ILibrarySortTarget* getSortTarget() override { return &_target; }
   bool sortHost = false;
+  // What the plug-ins are to be given; the test that sets them keeps the objects alive.
+  IInterface* item = nullptr;
+  IInterface* folder = nullptr;
 
  private:
   TPopupMenu& _popup;
@@ -126,5 +146,36 @@
   EXPECT_EQ(target.column, 2);
 }
 
+TEST(LibraryMenus, PluginsGetTheItemAndFolderOfEachOpening) {
+  const test::THostInstalled installed;
+  auto* plugin = make<TMenuPlugin>("p", 2, false);
+  installed.host->add(plugin);
+  // Only their addresses matter: they tell the item from the folder and one opening from the next.
+  TSafeUncountedObject item, otherItem, folder, otherFolder;
+  TPopupMenu popup;
+  popup.addAction("own");
+  // The helper calls the handler it finds, so it is given one.
+  popup.OnPopup = [] {};
+  TSortTarget target;
+  QMenu sort;
+  auto* host = make<THost>(popup, sort, target);
+  const IPtr<IInterface> pluginsMenu = CreateLibraryPluginsMenu(host);
+  // The last opening has no selected item, but still a folder.
+  const TMenuContext contexts[] = {{&item, &folder}, {&otherItem, &otherFolder}, {nullptr, &folder}};
+  for (const TMenuContext& context : contexts) {
+    host->item = context.item;
+    host->folder = context.folder;
+    plugin->askedFor.clear();
+    plugin->executedFor.clear();
+    popup.OnPopup();
+    EXPECT_FALSE(plugin->askedFor.empty());
+    for (const TMenuContext& asked : plugin->askedFor) EXPECT_EQ(asked, context);
+    ASSERT_EQ(Texts(popup), (QStringList{"p0", "p1", "own"}));
+    popup.actions()[1]->trigger();
+    EXPECT_EQ(plugin->executedFor, std::vector<TMenuContext>{context});
+  }
+  EXPECT_EQ(plugin->executed, (std::vector<int>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace quorix
